The test that checks the journal written to a file reads it back with its own stream code, although the sim tests already share a way to read a file. A missing journal therefore looks the same as an empty one. Use the shared reading and make the expected journal legible entry by entry, with the same text still required.

After the simulator stops, the test opens `journal` in a `std::ifstream`, pours its buffer into a `std::stringstream` and compares `text.str()` with the expected text. The sim tests' client header, `tests/sim/sensor_client.h`, already declares `FileOnDisk`, which returns a file's bytes, or "(missing)" when the file cannot be read. The local code repeats that job and never checks whether the open succeeded.

That gap matters when the test fails. If the simulator never creates the journal, the present lines compare an empty string with the expected entries, which is exactly what an empty journal file gives. With `FileOnDisk(journal)`, the absent file gives "(missing)" and the empty file still gives an empty string, so the failure message separates the two cases. Both still fail the comparison, because the expected text begins with "open 1 01 ". I could add an assertion that the stream is open, but that would lengthen the duplicate instead of removing it.

The expected text also deserves a clearer layout. Today three request entries and the end of the open entry share one long source line, so a wrong entry is hard to find by eye. I put each journal entry on its own source line. Adjacent string literals join before `+` applies, so the result is still one string. For a `peer` of 127.0.0.1:40000, both layouts give "open 1 01 127.0.0.1:40000", then the D00 entry with status 00, the D00 entry with a dash, the P10 entry and "close 1 01 stop", each ending in a newline.

The read has to stay after `sim.Stop()`, since the close entry with reason stop is written only then. I keep using the stored `peer` rather than asking the client for its address again after the stop. Nothing else in the test should need `<fstream>` or `<sstream>`, so both includes can go. No new test case is needed: the exact comparison already pins down the order, the statuses and the final close.

@@ -1,8 +1,6 @@
 // The simulator's journal: a line per tool-port connection opened or closed and per request,
 // on standard output as things happen, or in a file.
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -74,11 +72,12 @@
     // Stopping comes before reading the file, because the close line with reason stop is written
     // only then.
     EXPECT_EQ(sim.Stop(), 0);
-    std::ifstream in(journal);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "open 1 01 " + peer + "\nrequest 1 01 D00 00 0\nrequest 1 01 D00 - 0\nrequest 1 01 P10 00 0\n"
-                              "close 1 01 stop\n");
+    EXPECT_EQ(FileOnDisk(journal),
+              "open 1 01 " + peer + "\n"
+              "request 1 01 D00 00 0\n"
+              "request 1 01 D00 - 0\n"
+              "request 1 01 P10 00 0\n"
+              "close 1 01 stop\n");
 }
 
 TEST(SimJournal, RefusesAJournalItCannotWrite)
